A seed that the seed writer no longer produces, because it was renamed or dropped, stays in the corpus folder for good, although the header says older seeds are replaced. Add an option, `fuzz_seed_writer --prune CORPUS-ROOT`, that after writing also removes leftover `seed-*` files from the target folders it wrote into and names each removed file. Regression inputs must stay. Seeds of a pump command that merely failed against the simulator in this run must stay too, and be reported. Without the option the tool writes and removes as it does today.

The header promises that the tool writes `seed-*` files, "replacing older seeds and leaving every other file (the regression inputs) alone". The second half holds, but the first half is only partly true. `Put` opens `g_root / target / ("seed-" + name)` with `std::ios::trunc`, so an older seed is replaced exactly when the new run produces the same name. Nothing in `Put` or in `main` looks at what else is in the folder.

That matters whenever the set of names changes. Suppose `CORPUS-ROOT/protocol` holds `seed-old-head.nvf` from a time when some call passed the name `old-head.nvf`. Today a run writes its current names next to that file and returns 0, and the old file is still there afterwards. The fuzz target keeps reading it, and nobody can tell from the folder that no code produces it any more.

The `seed-` prefix already marks which files belong to this tool, so the tool is the right place to clean up. A shell line that deletes `seed-*` before the run would be shorter, but it has two faults. If the run then throws, for instance from the "cannot write seed" branch, the corpus has lost its seeds and has no replacements. It would also delete seeds that this run happens not to produce.

So I remove files after writing. `Put` records every file name it has written in `g_written`, grouped by target, and `PruneSeeds` compares each folder with that record once all the seed functions have returned. An exception on the way ends the program before anything is removed. The name is recorded after the check of `out`, so a file whose write is seen to fail never counts as written.

The link seeds need more care. For each command, `LinkSeeds` has two silent `continue` statements: one when `SendCurrent` does not return `kSent`, and one when `Poll` does not return `kPassed`. The wait for a reply has a deadline of 2 seconds, so on a heavily loaded machine a command could plausibly miss it. Today that is harmless, because the seed from an earlier run simply stays. With a naive comparison the same hiccup would delete a perfectly good seed.

I therefore tell "no longer produced" apart from "could not be produced this time". Both failure branches now call `KeepSeeds` with the two-digit hexadecimal code of the command, and `PruneSeeds` passes over files that begin with `seed-` and that code. Matching the beginning of the name, not the whole name, is deliberate, because one command can own several files that share the code and differ in what follows it.

Take a command with code 0xE4 whose reply does not arrive in time, and a folder that holds `seed-E4` and `seed-E4-split`. Under the present lines the loop continues and both files stay, with no word about it. Under the new lines with `--prune`, `KeepSeeds("link", "E4")` stores `seed-E4`, both files match it, both stay, and each is named on standard error. If the command passes, nothing is stored, and a file such as `seed-E4-old` counts as a leftover and goes.

For this the `name` buffer has to be filled before the command is sent, where so far it is filled only after a reply has passed. It depends only on `code`, which is already known at that point, so the text is the same and the later `Put` calls see what they see today. The `kStatusRequest` branch keeps its plain `continue`: its comment says that this request goes out through the probe, so skipping it is not a failure.

Pruning is an option and not the default, because deleting files is a different promise from writing them. Someone may have put a hand-made input under a `seed-` name, and a plain run should not surprise them. The plain call with one path therefore writes the same files as before and removes nothing. I also correct the header so that it says replacement goes by name, which is what `Put` has always done.

The scope of the removal is narrow on purpose. Only folders in `g_written` are visited, so a folder of a target that this program no longer serves is left alone, as is anything else under the root. Within a folder, a file must be a regular file, must begin with `seed-`, and must be absent from the record. A regression input under any other name fails the second condition. A subdirectory fails the first, whatever it is called.

I collect the candidates in a `std::set` before removing any of them. The standard leaves it unspecified whether a `directory_iterator` notices files that are deleted while it runs, so mixing the two steps would be fragile. The set also gives a sorted order, which makes the printed list stable between runs. If a file cannot be removed, `std::filesystem::remove` throws and the program ends loudly, in the same way as a seed that cannot be written.

The command line stays strict. `--prune` is recognised as the first argument only, and then exactly one path must follow. Any other count prints the usage line and returns 2, as a wrong count does now. One corner changes: a single argument spelled `--prune` is taken as a folder name today and becomes a usage error. A folder really called that can still be passed as `./--prune`.

Removed files are listed on standard output and kept ones on standard error. The first list is the result that was asked for, whereas the second is a hint that the simulator run was incomplete and that running again may be worthwhile. The exit code stays 0 in both cases, because a skipped command does not fail the tool today either, and I do not want the option to redefine success.

A test should run the tool twice on a scratch root. Between the runs it adds `seed-old.nvf` and `regression.nvf` to `protocol`. A second run without the option must leave both in place, and a run with `--prune` must remove only the first and print its path. A further check should confirm that `--prune` without a path returns 2. The keeping of link seeds is harder to reach from outside, since the simulator would have to be made silent for one command, so that part probably has to be checked by reading.

@@ -1,6 +1,13 @@
-// fuzz_seed_writer CORPUS-ROOT: writes the seed inputs of the fuzz targets
-// into CORPUS-ROOT/<target>/ as "seed-*" files, replacing older seeds and
-// leaving every other file (the regression inputs) alone.
+// fuzz_seed_writer [--prune] CORPUS-ROOT: writes the seed inputs of the fuzz
+// targets into CORPUS-ROOT/<target>/ as "seed-*" files, replacing older seeds
+// of the same names and leaving every other file (the regression inputs)
+// alone.
+//
+// With --prune it afterwards removes the "seed-*" files that this run did not
+// write from the target folders it wrote into, and lists them on the standard
+// output. The link seeds of a pump command that failed in this run stay, and
+// are listed on the standard error output. Folders of other names are not
+// looked into.
 //
 // Data files of the current versions come from the program's own writers,
 // older versions from the independent test writers. Files stay small: the
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +44,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const char* const kSeedPrefix = "seed-";
+
 std::filesystem::path g_root;
 
+// What --prune goes by, each by target: the names of the files this run
+// wrote, and the beginnings of file names that stay although it did not
+// write them.
+std::map<std::string, std::set<std::string>> g_written;
+std::map<std::string, std::set<std::string>> g_kept;
+
 void Put(const std::string& target, const std::string& name, Bytes bytes, size_t keep = SIZE_MAX)
 {
     if (bytes.size() > keep) bytes.resize(keep);
+    const std::string file = kSeedPrefix + name;
     std::filesystem::create_directories(g_root / target);
-    std::ofstream out(g_root / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(g_root / target / file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write seed " + name);
+    g_written[target].insert(file);
+}
+
+// Makes --prune pass over the seeds of `target` whose names begin with
+// `start`: this run could not produce them, which does not make them stale.
+void KeepSeeds(const std::string& target, const std::string& start)
+{
+    g_kept[target].insert(kSeedPrefix + start);
 }
 
 const char* const kRegistrationVersions[] = {"File Version 0.35A", "File Version 0.35", "File Version 0.34",
@@ -157,10 +183,15 @@
         const PumpCode command = linkfuzz::kLinkCommands[i];
         const uint8_t code = Byte(command);
         if (command == PumpCode::kStatusRequest) continue; // the probe's request goes out through the probe
+        char name[32]; // every seed of the command begins with its code
+        std::snprintf(name, sizeof name, "%02X", code);
         PumpLinkState state;
         const PumpCode codes[] = {command};
         pumpsequence::SetCommands(state, codes);
-        if (pumpsequence::SendCurrent(owner, state) != pumpsequence::SendResult::kSent) continue;
+        if (pumpsequence::SendCurrent(owner, state) != pumpsequence::SendResult::kSent) {
+            KeepSeeds("link", name);
+            continue;
+        }
         {
             CPumpComm link(owner, state);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -170,10 +201,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pumpsequence::PollResult result = pumpsequence::Poll(owner, state);
-        if (result != pumpsequence::PollResult::kPassed) continue;
+        if (result != pumpsequence::PollResult::kPassed) {
+            KeepSeeds("link", name);
+            continue;
+        }
         const Bytes reply(state.m_rxBuffer.begin(), state.m_rxBuffer.begin() + state.m_nRxCount);
-        char name[32];
-        std::snprintf(name, sizeof name, "%02X", code);
         Put("link", name, input(i, 0, {reply}));
         if (reply.size() > 2 && (command == PumpCode::kReadPumpId || command == PumpCode::kReadBlock ||
                                  command == PumpCode::kWriteIdentity || command == PumpCode::kStopForUpload)) {
@@ -194,15 +226,48 @@
     sim.Stop();
 }
 
+bool IsKept(const std::string& target, const std::string& file)
+{
+    for (const std::string& start : g_kept[target])
+        if (file.starts_with(start)) return true;
+    return false;
+}
+
+// Removes the seeds that this run neither wrote nor keeps from the target
+// folders it wrote into. Called once every seed is written, so a run that
+// fails before removes nothing.
+void PruneSeeds()
+{
+    for (const auto& [target, written] : g_written) {
+        // Collected before the first removal: an iteration need not see a
+        // folder rightly while files are removed from it.
+        std::set<std::filesystem::path> unwritten;
+        for (const auto& entry : std::filesystem::directory_iterator(g_root / target)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file.starts_with(kSeedPrefix) && !written.contains(file))
+                unwritten.insert(entry.path());
+        }
+        for (const std::filesystem::path& path : unwritten) {
+            if (IsKept(target, path.filename().string())) {
+                std::fprintf(stderr, "kept %s: its pump command failed in this run\n", path.string().c_str());
+                continue;
+            }
+            std::filesystem::remove(path);
+            std::printf("removed %s\n", path.string().c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS-ROOT\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--prune] CORPUS-ROOT\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     testsupport::InstallTestEnvironment();
     testsupport::TempDataFolder folder; // the resets read an empty data folder, never the user's
     testsupport::RecordedMessages quiet;
@@ -212,5 +277,6 @@
     ProtocolSeeds();
     ValueSeeds();
     LinkSeeds(folder);
+    if (prune) PruneSeeds();
     return 0;
 }
